The generated sounds carry noises that their recipes do not ask for. Sawtooth and square tones contain false, off-key pitches because their upper harmonics fold back below half the sample rate. Quiet decays turn gritty and then vanish when they are rounded to 8 bits. The second bell of the chime, the typewriter's ding and the machine gun's last shot are cut off while still ringing. Please make the output clean in these respects. Two runs must still produce identical files, the silent sound must stay truly silent, and the WAV format and file lengths must not change.

Three separate things put sound into the files that no recipe describes: the way `tone` evaluates Saw and Square, the way `writeWav` rounds to 8 bits, and a few struck parts that stop before they have died away. All three add frequencies that have nothing to do with the pitch being played. I treat them as one job, because the goal is the same in each case: what reaches the file should be what the recipe says.

The oscillator is the worst of the three. `tone` computes Saw as `2 * phase - 1` and Square as plus or minus one, straight from the phase. Those shapes have harmonics without an upper limit, but at 22050 samples per second nothing above 11025 Hz can be represented. Whatever lies above that limit does not disappear. It is mirrored back to a lower frequency.

Take a Square at 2800 Hz. Its seventh harmonic belongs at 19600 Hz and comes back at 22050 minus 19600, which is 2450 Hz, just below the note itself and at a seventh of the fundamental's strength. For a Saw at 600 Hz, the 37th harmonic belongs at 22200 Hz and lands at 150 Hz, two octaves under the note. When the pitch glides upward, many of these mirrored tones glide downward, which makes them easy to hear.

A low-pass or band-pass filter after the oscillator cannot repair this. By then the 2450 Hz tone is an ordinary part of the signal, inside the band that such a filter is meant to let through. The fix has to be in the oscillator, before any sample is produced.

I considered smoothing the jumps with a short polynomial correction, or rendering at a multiple of the rate and decimating. The first only reduces the folding. The second would need a decimation filter and a second sample rate alongside `kRate`. This is a generator that renders about a second of audio at a time, so speed hardly matters, and I prefer to add up the harmonics directly. Saw is -2/π times the sum of sin(2πk·phase)/k, and Square is 4/π times the same sum over odd k. Stopping below half the rate means there is nothing left to fold.

A hard stop would bring its own flaw, because a gliding pitch carries harmonics across the limit and each would switch on or off abruptly. So each harmonic is faded linearly over the top fifth of the band, from 8820 Hz to 11025 Hz. The harmonic count also depends on dividing the band by the pitch, so a pitch near zero would make the loop enormous. I treat pitches below 20 Hz as 20 Hz when choosing harmonics. That limits the loop and can only leave out top harmonics, never let one through that folds.

The sample values do change. At phase 0.25, a Square at 2800 Hz gives 1 today. With only the first and third harmonics left, it gives 4/π times (1 - 1/3), about 0.849. A Saw at 4000 Hz gives -0.5 at that phase today and will give about -0.637. The summed waveform can also overshoot 1 near its jumps. That is harmless with normalisation on, because `writeWav` measures the peak afterwards. Sine has a single partial and keeps its present formula.

The second source is the rounding. `writeWav` scales by 127 and calls `std::lround` on each sample separately, so the error follows the signal and is heard as distortion. In a decay this is most obvious at the end: a sine whose amplitude is 0.7 of one step becomes a pattern of flat pulses, and below half a step it becomes plain 128. A steady value of 0.3 steps is written as 128 every time, so the 0.3 is simply lost.

Adding triangular noise of up to one step either way before rounding breaks the link between the error and the signal. I also subtract each sample's error from the next sample, which moves the noise towards higher frequencies, where it is less noticeable in most material. The steady 0.3 steps then comes out as a changing mix of neighbouring bytes that averages 128.3. The cost is a faint hiss in place of distortion, which I think is the better trade at this bit depth.

Silence needs care here. A track of zeros must still be written as nothing but 128, and gaps between parts should not hiss. A sample that is exactly zero therefore goes out as 128 and clears the carried error. Headroom is not a problem: the normalised peak of 0.9 is 114.3 steps, and carried error plus dither add at most 2.5 more. The clamp to plus or minus 127 stays for the case where `normalise` is false, and the carried error cannot grow without limit even at a constant full-scale input.

The third source is parts that end too early. `writeWav` fades only the last 20 ms of the whole track. The typewriter's ding starts at 0.62 s, lasts 0.5 s and so stops at 1.12 s, before that fade begins at 1.13 s in a 1.15 s track. With a tau of 0.18 its 2100 Hz partial is still at about 6% of its struck level there. The machine gun's last shot starts at 0.63 s and stops at 0.72 s of 0.78 s, with its thump envelope at about 5%. The chime's second bell does reach the end of its track, but its fundamental is still at about 17%, so 20 ms is a chop rather than a decay.

The loop that `writeWav` already has is the right tool, only tied to one place and one duration. I make it usable on any track with a given length, keep 20 ms for the final release, and give the chime's second bell 0.4 s, the ding 50 ms and each shot 10 ms. Lengthening the tracks would be the alternative, but it would change the file lengths. For shots that are followed directly by another, the short fade sits just before the next attack and should hardly be noticed.

For anything outside, little changes. The generator's main calls `writeSounds` once with the sounds directory and tests the result, and that signature and meaning stay. Each sample is still one byte and the header code is untouched, so sizes and format hold. The dither uses the existing `Noise` with a fixed seed, so two runs give identical files. The sample bytes themselves will differ from those generated before, and any stored checksums of the sounds would probably need refreshing.

A test should pin down a few things. The silent file's data must be all 128, and two runs into different directories must match byte for byte. A steady Square at 2800 Hz should show no line at 2450 Hz above the noise floor. A constant input of 0.3 steps should average close to 128.3 over a few thousand samples. A track shorter than its fade should fade along its whole length, as the `std::min` on the size ensures.

@@ -1,6 +1,7 @@
-// The bundle's sounds, synthesised from fixed recipes: oscillators with
-// pitch contours, seeded noise, resonant filters for the animal voices, and
-// exponential decays. Written as 8-bit mono PCM WAV at 22.05 kHz.
+// The bundle's sounds, synthesised from fixed recipes: band-limited
+// oscillators with pitch contours, seeded noise, resonant filters for the
+// animal voices, and exponential decays. Written as 8-bit mono PCM WAV at
+// 22.05 kHz, with seeded dither so that quiet decays survive the rounding.
 
 #include "sounds.h"
 
@@ -88,6 +89,41 @@
 
 enum Wave { Sine, Saw, Square };
 
+// The highest frequency that kRate can represent, 11025 Hz. A partial above it would be mirrored
+// back below it, to a pitch unrelated to the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// Sum of sin(2 pi k phase) / k over k = 1, 1 + step, 1 + 2 * step, ... for the harmonics of freq
+// that lie below kNyquist.
+double harmonics(double phase, double freq, int step)
+{
+    // Harmonics fade out linearly over the top fifth of the band (8820 to 11025 Hz), so a gliding
+    // pitch does not switch them on or off abruptly.
+    const double fade = 0.2 * kNyquist;
+    // Pitches below 20 Hz are treated as 20 Hz here, which limits the loop to 551 harmonics.
+    const double spacing = std::max(freq, 20.0);
+    double sum = 0;
+    for (int k = 1; k * spacing < kNyquist; k += step) {
+        const double weight = std::min(1.0, (kNyquist - k * spacing) / fade);
+        sum += weight * std::sin(2 * M_PI * k * phase) / k;
+    }
+    return sum;
+}
+
+// One sample of the wave at a phase in [0, 1). Saw and Square are built from their Fourier series
+// and stop below kNyquist, so they overshoot 1 slightly near their jumps.
+double oscillate(Wave wave, double phase, double freq)
+{
+    switch (wave) {
+    case Sine: return std::sin(2 * M_PI * phase);
+    // Approximates a ramp from -1 to 1 over each cycle.
+    case Saw: return -2 / M_PI * harmonics(phase, freq, 1);
+    // Approximates +1 for the first half of each cycle and -1 for the second; odd harmonics only.
+    case Square: return 4 / M_PI * harmonics(phase, freq, 2);
+    }
+    return 0;
+}
+
 // One oscillator following a pitch curve, shaped by an amplitude curve.
 Track tone(double seconds, Wave wave, const Curve &freq, const Curve &amp)
 {
@@ -97,17 +133,11 @@
         const double time = double(i) / kRate;
         // Because the phase accumulates frequency / rate each sample, the waveform stays
         // continuous while the pitch curve moves.
-        phase += freq(time) / kRate;
-        // Wraps the phase into [0, 1); Saw then ramps from -1 to 1, and Square is +1 for the first
-        // half of each cycle.
+        const double pitch = freq(time);
+        phase += pitch / kRate;
+        // Wraps the phase into [0, 1).
         phase -= std::floor(phase);
-        double v = 0;
-        switch (wave) {
-        case Sine: v = std::sin(2 * M_PI * phase); break;
-        case Saw: v = 2 * phase - 1; break;
-        case Square: v = phase < 0.5 ? 1 : -1; break;
-        }
-        t.s[i] = v * amp(time);
+        t.s[i] = oscillate(wave, phase, pitch) * amp(time);
     }
     return t;
 }
@@ -127,6 +157,17 @@
 {
     for (double &v : t.s)
         v = f.run(v);
+    return t;
+}
+
+// Fades the end of a track linearly to 0, for parts that stop before their decay has died away.
+Track faded(Track t, double seconds)
+{
+    const size_t tail = std::min(t.s.size(), size_t(seconds * kRate));
+    // The last sample is multiplied by 0 and the first faded one by (tail - 1) / tail; a track
+    // shorter than the fade is faded along its whole length.
+    for (size_t i = 0; i < tail; ++i)
+        t.s[t.s.size() - 1 - i] *= double(i) / tail;
     return t;
 }
 
@@ -189,7 +230,8 @@
     Track t(1.3);
     t.add(bell(1318.5, 1.3, 0.45), 0.0);
     // Starting at 0.4 with a length of 0.9, this bell ends exactly when the 1.3 s track does.
-    t.add(bell(1046.5, 0.9, 0.5), 0.4);
+    // Its fundamental is still at about 17% by then, so the ring is eased out over the last 0.4 s.
+    t.add(faded(bell(1046.5, 0.9, 0.5), 0.4), 0.4);
     return t;
 }
 
@@ -223,7 +265,9 @@
     Track ding(0.5);
     ding.add(tone(0.5, Sine, constant(2100), strike(0.001, 0.18)), 0, 0.5);
     ding.add(tone(0.5, Sine, constant(5300), strike(0.001, 0.08)), 0, 0.12);
-    t.add(ding, 0.62);
+    // The ding stops at 1.12 s, ahead of the release at the end of the file, and its lower partial
+    // is still at about 6% there, so it needs a fade of its own.
+    t.add(faded(ding, 0.05), 0.62);
     return t;
 }
 
@@ -278,6 +322,8 @@
     Track shot(0.09);
     shot.add(filtered(noise(0.09, 99, strike(0.001, 0.02)), Biquad(Biquad::LowPass, 3500, 0.7)), 0);
     shot.add(tone(0.09, Sine, expSweep(95, 45, 0.07), strike(0.001, 0.03)), 0, 0.7);
+    // The thump is still at about 5% after 0.09 s, which would click after the last shot.
+    shot = faded(shot, 0.01);
     Track t(0.78);
     for (int i = 0; i < 8; ++i)
         t.add(shot, i * 0.09, i % 2 ? 0.85 : 1.0);
@@ -341,14 +387,34 @@
     return voiced(src, {{f1, 3.0}, {f2, 4.0}, {constant(3200), 6.0}}, {1.0, 1.2, 0.3});
 }
 
+// Rounds samples to unsigned 8-bit values. Plain rounding makes an error that follows the signal,
+// heard as distortion in quiet decays; dither turns that error into a faint steady noise.
+struct Quantiser {
+    Noise dither;
+    double error = 0; // what the previous sample gained by dither and rounding, in steps
+    explicit Quantiser(quint32 seed) : dither(seed) {}
+    char next(double v) // v in [-1, 1], anything beyond is clipped
+    {
+        // Exact zeros are gaps or silence and stay at the centre value without any noise.
+        if (v == 0) {
+            error = 0;
+            return char(quint8(128));
+        }
+        // Taking the previous error off this sample moves the noise towards high frequencies.
+        const double wanted = std::clamp(v, -1.0, 1.0) * 127.0 - error;
+        // The sum of two uniform values has a triangular distribution, here within one step either
+        // way.
+        const double offset = 0.5 * (dither.next() + dither.next());
+        const double level = std::clamp(std::round(wanted + offset), -127.0, 127.0);
+        error = level - wanted;
+        return char(quint8(int(level) + 128));
+    }
+};
+
 bool writeWav(const QString &path, Track t, bool normalise)
 {
     // A short release so no sound ends on a click.
-    const size_t tail = std::min(t.s.size(), size_t(0.02 * kRate));
-    // The last sample is multiplied by 0 and the 441st from the end by 440/441; a track shorter
-    // than 20 ms is faded along its whole length.
-    for (size_t i = 0; i < tail; ++i)
-        t.s[t.s.size() - 1 - i] *= double(i) / tail;
+    t = faded(t, 0.02);
     double peak = 0;
     for (double v : t.s)
         peak = std::max(peak, std::abs(v));
@@ -357,8 +423,10 @@
     const double gain = normalise && peak > 0 ? 0.9 / peak : 1.0;
     QByteArray data;
     data.reserve(int(t.s.size()));
+    // The seed is fixed, so every run writes the same bytes.
+    Quantiser quantiser(5);
     for (double v : t.s)
-        data.append(char(quint8(std::lround(std::clamp(v * gain, -1.0, 1.0) * 127.0) + 128)));
+        data.append(quantiser.next(v * gain));
 
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
